kvMirrorWeights can only pair left and right influences whose short names begin with L_ and R_. On a rig that names them left_arm and right_arm, or l_arm and r_arm, each influence keeps its own weight, so the mirrored side ends up bound to the wrong influences without any message. Let a caller give the two prefixes as an optional eighth and ninth argument, left then right. Refuse a pair that cannot tell the sides apart, such as an empty prefix or one that begins with the other, with an error. Seven-argument calls must keep working as they do.

The pairing in mirrorTable rests on a fixed naming convention. It takes the first two characters of each influence's short name, compares them with L_ and R_, and builds the partner's name by swapping one for the other. Any other beginning reaches the continue, and the entry in the table stays -1. The comment in the matching loop says what -1 means: the influence later keeps its own weight.

That is right for a centre influence such as spine, but wrong for a side influence that is merely named differently. Take influence 0 called left_arm and influence 1 called right_arm. The present lines see the prefixes le and ri, so the table is -1, -1. A vertex on the right that takes its weights from a left vertex bound to left_arm is then also bound to left_arm. Nothing in this loop reports it, so the user finds out only when the rig is posed.

I make the two prefixes a property of the call, with L_ and R_ as the defaults. They become the eighth and ninth arguments, left first. With left_ and right_ given, the name wanted for left_arm is right_arm and the name wanted for right_arm is left_arm, so the table is 1, 0 and the exchange happens. With seven arguments the defaults apply: L_arm still looks for R_arm, and a name that has neither prefix is still passed over.

The alternative that the code suggests is to add more branches next to the L_ and R_ ones, for example for l_ and left_. I decide against it because it would change what existing seven-argument calls do. A scene that happens to contain l_ names would suddenly have weights exchanged where they are kept today. A fixed list would also always lack somebody's convention, whereas an explicit pair covers any prefix convention and affects just the calls that ask for it.

The prefixes have to come together. One alone would have to be combined with a default for the other side, and left_ with R_ is hardly ever what somebody means. So I accept seven or nine arguments, and a call with eight still gets "Wrong number of arguments". The new values are plain positional arguments like the rest, and a short comment at the count check describes them. The usage comment in the class header describes the seven-argument form, which stays correct, but it should probably mention the optional pair at some later point.

Free text brings pairs that make no sense, and these need a refusal. If a prefix is empty, every name starts with it. If one prefix begins with the other, as with L and L_, a name such as L_arm belongs to both sides and the result depends on which is tested first. Equal prefixes are a special case of the same problem. I test for all of these right after reading the arguments, show an error and return kSuccess, which is how the command treats its other refused calls. A prefix that cannot be read as text is refused in the same place, so a bad argument does not silently fall back to L_ or R_.

The swap itself goes into a small struct that holds the two prefixes, so that the validity test and the name exchange share one comparison. The exchange returns an empty text when a name has neither prefix, and the loop must skip that case. The reason is that influences without a node have an empty name as well, so searching for an empty name could pair a centre influence with one of them. Because a valid pair contains no empty prefix, a real exchange always gives a non-empty name.

The old guard against names shorter than two characters no longer fits once a prefix can have any length. The comparison now checks that the name is at least as long as the prefix before it calls substring, which also deals with empty names. A name that is exactly the prefix keeps its present treatment: L_ on its own looks for R_. The comparison is exact, including case, as it is today, so l_arm needs l_ as its prefix. One comment about the transform above a shape speaks of names that carry L_ or R_, and I generalise it because it would otherwise become false.

A test should pin the default first: a seven-argument call on L_arm and R_arm exchanges their weights, and the same call on left_arm and right_arm leaves each with its own. The second skin mirrored with left_ and right_ should then show the exchange, and an influence without either prefix should keep its weight in that same call.

The refusals deserve a few cases too: eight arguments, an empty prefix, two equal prefixes, and L with L_ in both orders. Each should display an error and leave the weights as they were. One more useful case is a skin with an unconnected influence next to a centre influence, mirrored with custom prefixes, to show that the empty name is not taken as a partner.

@@ -74,7 +74,7 @@
     if (!MDagPath::getAPathTo(sources[0].node(), nodePath)) return path;
     if (type == 3) return nodePath;
     MStatus status;
-    // Curves and surfaces are shape nodes, and the names that carry L_ or R_ are looked for on the
+    // Curves and surfaces are shape nodes, and the names that carry a side prefix are looked for on the
     // transform above them. Only the first parent counts, so an instanced shape goes by that one.
     MObject parent = MFnDagNode(nodePath).parent(0, &status);
     if (!status) return path;
@@ -83,9 +83,35 @@
     return parentPath;
 }
 
-// For each influence, the index of the influence whose short name is its own with L_ and R_ exchanged,
-// or -1.
-MIntArray mirrorTable(const MObject& skinNode, unsigned n) {
+// The beginnings of short names that put an influence on one side or the other.
+struct SidePrefixes {
+    MString left = "L_";
+    MString right = "R_";
+
+    static bool startsWith(const MString& text, const MString& prefix) {
+        // The end index of substring is inclusive, hence the - 1.
+        return text.length() >= prefix.length() &&
+               text.substring(0, static_cast<int>(prefix.length()) - 1) == prefix;
+    }
+    // Whether no name can start with both prefixes. Every name starts with an empty one.
+    bool areDistinct() const {
+        return left.length() > 0 && right.length() > 0 && !startsWith(left, right) &&
+               !startsWith(right, left);
+    }
+    // The name with its prefix exchanged for the other side's: L_arm gives R_arm. Empty when the
+    // name has neither prefix.
+    MString exchanged(const MString& name) const {
+        const bool isLeft = startsWith(name, left);
+        if (!isLeft && !startsWith(name, right)) return MString();
+        const MString& own = isLeft ? left : right;
+        return (isLeft ? right : left) +
+               name.substring(static_cast<int>(own.length()), static_cast<int>(name.length()) - 1);
+    }
+};
+
+// For each influence, the index of the influence whose short name is its own with the side prefixes
+// exchanged, or -1.
+MIntArray mirrorTable(const MObject& skinNode, unsigned n, const SidePrefixes& sides) {
     MIntArray table(n, -1);
     std::vector<MString> names(n);
     for (unsigned i = 0; i < n; ++i) {
@@ -95,22 +121,9 @@
         names[i] = path.isValid() ? getShortName(path.partialPathName()) : MString();
     }
     for (unsigned i = 0; i < n; ++i) {
-        const MString& name = names[i];
-        // Guards the two-character prefix taken below, and passes over the empty names of
-        // influences without a node.
-        if (name.length() < 2) continue;
-        const MString prefix = name.substring(0, 1);
-        // The end index of substring is inclusive, hence the - 1: L_arm splits into L_ and arm,
-        // and the name looked for is R_arm.
-        const MString rest = name.substring(2, static_cast<int>(name.length()) - 1);
-        MString wanted;
-        if (prefix == "L_") {
-            wanted = "R_" + rest;
-        } else if (prefix == "R_") {
-            wanted = "L_" + rest;
-        } else {
-            continue;
-        }
+        const MString wanted = sides.exchanged(names[i]);
+        // An empty text must not be looked for: it would match the influences without a node.
+        if (wanted.length() == 0) continue;
         for (unsigned j = 0; j < n; ++j) {
             // The first match wins when several influences share a short name. Without a match the
             // entry stays -1, and the influence later keeps its own weight.
@@ -179,7 +192,9 @@
 
 // Every path answers success so that a calling script goes on; a refused call writes no weight.
 MStatus kvMirrorWeights::doIt(const MArgList& args) {
-    if (args.length() != 7) {
+    // The seven arguments may be followed by LEFT_PREFIX and RIGHT_PREFIX, which replace L_ and R_ as
+    // the beginnings of the influence names that are exchanged. They come as a pair or not at all.
+    if (args.length() != 7 && args.length() != 9) {
         MGlobal::displayError("Wrong number of arguments");
         return MStatus::kSuccess;
     }
@@ -195,6 +210,14 @@
     MIntArray vertexList;
     unsigned listIndex = 6;
     args.get(listIndex, vertexList);
+    SidePrefixes sides;
+    if (args.length() == 9 &&
+        (!args.get(7, sides.left) || !args.get(8, sides.right) || !sides.areDistinct())) {
+        MGlobal::displayError(
+            "kvMirrorFaceWeights failed!  The side prefixes must be two non-empty texts, neither of which "
+            "begins with the other.");
+        return MStatus::kSuccess;
+    }
 
     if (getShapeTypeName(meshName) != "mesh") {
         MGlobal::displayError(
@@ -219,7 +242,7 @@
     const unsigned n = MPlug(skinNode, kvSkinCluster::influences).numElements();
     // Built once for the whole call, because each name lookup walks plugs and DAG paths and the
     // result is the same for every vertex.
-    const MIntArray table = mirrorTable(skinNode, n);
+    const MIntArray table = mirrorTable(skinNode, n, sides);
 
     MFnMesh mesh(meshPath);
     MPointArray points;
